When a scanned code holds text with line breaks, such as a contact card or a multi-line note, its picker card draws that text badly. Pieces of several lines are squeezed into the space of one and cannot be read. Such text should read as continuous text within the card's two lines, with the ellipsis still marking a cut. Spacing inside a line should stay as the code holds it.

drawCodeTextLines works out its lines with a QTextLayout and then draws each one with p.drawText into a box that is one fm.height() tall. These two steps disagree about line feeds. QTextLayout does not treat '\n' as a forced break; only QChar::LineSeparator has that effect. A layout line can therefore contain a line feed in its middle. The rectangle overload of drawText does start a new line at '\n' unless it gets Qt::TextSingleLine, and the flags here are only Qt::AlignVCenter and side. One part then becomes two or more drawn lines, all centred on a box meant for one.

Take "Hello\nWorld" in a box wide enough for both words. At present the layout gives a single line of 11 characters, part keeps the line feed, and drawText stacks "Hello" and "World" around the middle of that one-line box. With the line break replaced before the layout, both steps see "Hello World" and draw it on one line. The second line has the same problem when it is elided, because fm.elidedText receives everything from the start of that line, including any later line breaks.

Passing Qt::TextSingleLine would cover '\n' in drawText, but "\r\n" would leave two blanks, and the layout would still measure a different string from the one drawn. Turning each '\n' into a forced break would be consistent, but a contact card would then spend its two lines on its opening lines, which say little about the contact. QString::simplified() is the short answer, yet it also collapses double spaces inside a line, and a card should not misrepresent a text whose spacing matters. So I replace a run of white space with one space only when it holds a line break. For example, "a  b\r\n c" becomes "a  b c": the double space stays, and the break with the indent after it becomes a single space.

The line offsets index into the string given to the layout, so the layout, both mid calls and the direction check all have to use the joined string. Replacing white space does not alter the first strong character, so the paragraph direction stays the same. I also count QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since either could otherwise still reach drawText inside the elided remainder. One visible consequence is that a text with a LineSeparator, which the layout breaks there today, now flows on after a space. A break at the very end becomes a space that part.trimmed() removes.

The signature stays as it is, so the GUI test that calls drawCodeTextLines directly still compiles, and text without line breaks goes through unchanged. A test should render "Hello\nWorld" and "Hello World" into two images and expect them to be equal, and do the same with "\r\n". It should also check that "a  b" and "a b" still render differently, and that a long text with several breaks matches its space-joined form, ellipsis included.

@@ -116,15 +116,46 @@
     return MaterialIcon::textFields;
 }
 
+// Joins a text of several lines into one line for display: each run of white space that holds a
+// line break becomes a single space. White space without a line break is kept as it is, so the
+// spacing inside a line still reads as the code holds it.
+static QString joinTextLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text[i].isSpace(); ++i) {
+            const QChar c = text[i];
+            if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+                || c == QChar::ParagraphSeparator)
+                breaks = true;
+        }
+        if (breaks)
+            joined.append(QChar(QChar::Space));
+        else
+            joined.append(text.mid(start, i - start));
+        for (; i < text.size() && !text[i].isSpace(); ++i)
+            joined.append(text[i]);
+    }
+    return joined;
+}
+
 // Wraps the text to the box width and draws at most two lines. If the layout produces a third
-// line, the second line is elided instead. The paragraph direction comes from the text itself,
-// while `dir` (the widget's direction) chooses which edge the lines align to.
+// line, the second line is elided instead. Line breaks in the text are drawn as spaces. The
+// paragraph direction comes from the text itself, while `dir` (the widget's direction) chooses
+// which edge the lines align to.
 void drawCodeTextLines(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                        Qt::LayoutDirection dir)
 {
     const QFontMetricsF fm(font);
-    const Qt::LayoutDirection own = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    QTextLayout layout(text, font);
+    // drawText would start a new line at a line feed that the layout does not break at, so both
+    // work on the joined text.
+    const QString joined = joinTextLines(text);
+    const Qt::LayoutDirection own = joined.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextLayout layout(joined, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(own);
@@ -149,9 +180,9 @@
     // direction was just switched to the text's own direction.
     const Qt::Alignment side = Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     for (int i = 0; i < shownLines; ++i) {
-        QString part = text.mid(lines[i].first, lines[i].second);
+        QString part = joined.mid(lines[i].first, lines[i].second);
         if (i == 1 && lines.size() > 2)
-            part = fm.elidedText(text.mid(lines[i].first), Qt::ElideRight, box.width());
+            part = fm.elidedText(joined.mid(lines[i].first), Qt::ElideRight, box.width());
         // Trimming removes the space that wrapping at a word boundary leaves at the end of a line.
         part = part.trimmed();
         p.drawText(QRectF(box.left(), box.top() + y, box.width(), fm.height()), Qt::AlignVCenter | side, part);
